Report expressions cannot reliably compare a date field with a date written in the expression. `<orders."shipped"> > '2024-01-31'` compares the two as texts, so the result depends on how the locale writes dates, and a later date can come out as smaller.

A text in ISO form, such as `2024-01-31`, `2024-01-31 08:30` or `2024-01-31T08:30:15`, should compare by value against a valid date or date-time. Either side may hold the text, and spaces around it should not matter. The same order should apply wherever a report picks the larger or smaller of two such values. A text in any other form should compare as it does today.

When exactly one operand of `compareValues` is a text and the other is not null, the function has three outcomes today. An empty text sorts below anything that `hasText` accepts. A text that `toDouble` can read goes on to the numeric comparison. Any other text makes both sides go through `values::toText` and compare as strings. An ISO date is not a number, so a date field that is not null compared with `'2024-01-31'` always ends in that last case.

The string comparison is only right by luck. `values::toText` is called there without a locale argument, so it uses the default `QLocale()`. Suppose that locale writes 5 February 2024 as `05.02.2024`. Comparing the date with `'2024-01-31'` then compares `05.02.2024` with `2024-01-31`, and because `0` sorts before `2` the result is -1, although the date is five days later. Equality fails as well: 31 January 2024 would be written `31.01.2024`, which is not the same string as `2024-01-31`.

I want the text to become a date before the numeric test, and then to let the existing comparison of two dates decide. A small helper, `isoDate`, returns a `QDate` for a bare date, a `QDateTime` for a date with a time, and an invalid variant for anything else. `compareValues` then calls itself with the parsed value in the text's place. Neither operand is a text in that second call, so it cannot recurse again. In the first example the operands become day counts 45327 and 45322, and the result is 1. With 31 January 2024 on both sides the counts are equal and the result is 0.

The alternative would be to write the date out in ISO form and keep comparing strings. That orders bare dates correctly, but it gets awkward with times: `2024-01-31 08:30` and `2024-01-31T08:30:00` mean the same moment and differ as strings. Reading dates in the locale's own format is also possible, but then the same template would mean different things on different machines. The ISO form has one meaning everywhere, which suits a constant stored in a template.

The helper has to be strict, because a text it accepts no longer compares as text. It takes the first ten characters as `yyyy-MM-dd`, then requires either the end of the text or a space or `T` followed by `HH:mm:ss` or `HH:mm`. I avoid passing the whole text to `Qt::ISODate` parsing, since that can tolerate trailing characters after the date. So `2024-01-31abc` and `2024-02-30` are both refused and still compare as strings, as does `31.01.2024`. Texts shorter than ten characters return early, and a text of exactly ten returns before the access to the separator at index 10.

A bare date means midnight. A date-time of 31 January 2024 at 08:30 is therefore greater than `'2024-01-31'` and not equal to it, which is how a date and a date-time should relate when compared by value. The other operand must be a `QDate` or `QDateTime` that `hasText` accepts, so an invalid date does not enter the new path and is never ordered by a meaningless number. The empty-text test still comes first and still looks at the untrimmed text, so `<field> = ''` behaves as before.

`Aggregate` uses `compareValues` for its minimum and maximum, and two built-in functions use it to choose between their arguments. They get the new order too, but only when a date or date-time meets an ISO text; two texts never reach this branch. That is desirable, because the choice of the larger value should agree with the `>` operator.

Tests should pin down both operand orders, equality for a bare date, a date-time against a bare date, both separators, surrounding spaces, and a refused text such as `2024-01-31abc`. Running the ordering cases under a default locale that puts the day first makes them meaningful, since an ISO-like locale could hide the old behaviour. The comments on `compareValues` and at the top need to mention dates as well.

@@ -3,9 +3,9 @@
  * identifiers read through EvalContext, aggregate totals, unary and binary operators, IIF and
  * calls. Arithmetic chooses between joining texts, shifting dates, exact 64-bit integer math and
  * double math according to the operand types. All comparisons go through compareValues, which
- * orders nulls, texts and numbers against each other. Integer overflow throws IntegerOverflow
- * carrying the node, and overflowMessage turns it into a message that quotes that node's part of
- * the source.
+ * orders nulls, texts, numbers and dates against each other and reads a text in ISO form as a date
+ * when it meets one. Integer overflow throws IntegerOverflow carrying the node, and
+ * overflowMessage turns it into a message that quotes that node's part of the source.
  */
 #include <QDate>
 #include <QDateTime>
@@ -30,6 +30,23 @@
         case QMetaType::QDateTime: return v.toDateTime().isValid();
         default: return false;
     }
+}
+
+// Reads 2024-01-31 as a date, and 2024-01-31 08:30 or 2024-01-31T08:30:15 as a date-time. Any other
+// text, also one with something left over at its end, gives an invalid variant.
+QVariant isoDate(const QString& text) {
+    constexpr qsizetype dateLength = 10;
+    if (text.size() < dateLength) return {};
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return {};
+    if (text.size() == dateLength) return date;
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return {};
+    const QString clock = text.mid(dateLength + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 // The day count goes back through dateTimeFromDays; a result outside its range throws instead of
@@ -104,7 +121,8 @@
 }  // namespace
 
 // Returns -1, 0 or 1. A null equals another null and the empty text, and is below any other text,
-// so Null = '' holds; a null against a non-text falls through to the comparisons below.
+// so Null = '' holds; a null against a non-text falls through to the comparisons below. A valid
+// date or date-time against a text in ISO form compares by value, whatever the locale.
 int compareValues(const QVariant& a, const QVariant& b) {
     const bool aNull = values::isNull(a), bNull = values::isNull(b);
     if (aNull || bNull) {
@@ -124,12 +142,19 @@
         // The usual test for a missing value, <field> = '': a number or a valid date always has a
         // text, so there is nothing to write out to know that it is not empty.
         const QVariant& other = aText ? b : a;
-        if ((aText ? a : b).toString().isEmpty() && hasText(other)) return aText ? -1 : 1;
+        const QString text = (aText ? a : b).toString();
+        if (text.isEmpty() && hasText(other)) return aText ? -1 : 1;
+        // A bare date stands for its midnight, so a date-time later that day is above it.
+        const bool otherIsDate = other.typeId() == QMetaType::QDate || other.typeId() == QMetaType::QDateTime;
+        if (otherIsDate && hasText(other)) {
+            const QVariant date = isoDate(text.trimmed());
+            if (date.isValid()) return aText ? compareValues(date, b) : compareValues(a, date);
+        }
         // A text that reads as a number, spaces trimmed, is compared as a number, so '10' > 9
-        // holds where a text comparison would say otherwise; any other text makes both sides
-        // compare as text.
+        // holds where a text comparison would say otherwise; a text that reads as neither makes
+        // both sides compare as text.
         bool ok = false;
-        (aText ? a : b).toString().trimmed().toDouble(&ok);
+        text.trimmed().toDouble(&ok);
         if (!ok) {
             const int c = values::toText(a).compare(values::toText(b));
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
